The formatting tests of the help window claim more than they check. They say that a heading is bold, a description italic and a table line in a fixed font, but they look at the font of a single character per line or run: the last one. A line whose earlier characters have the wrong font still passes. In the markup test, a searched word that is missing from the document even counts as plain text. Please make both tests judge every character of the text they name, and keep all their present expectations, so that partly formatted text is caught.

Two tests look at character formatting in the help window: one for markup runs such as `<fnt1>Title`, and one for the layout of a function description. Both read the format through a `QTextCursor` and then ask whether its font is bold, italic or monospaced. The weakness lies in where the cursor stands when `charFormat()` is called.

In Qt, `charFormat()` gives the format of the character just before the cursor's position. In the markup test, the lambda `formatAt` calls `doc->find(needle)`, which returns a cursor with the needle selected and its position at the end of the selection. So `formatAt("Title")` describes the final "e" and says nothing about the "Titl" before it. In the description test the loop moves a cursor to `EndOfBlock` and stores `charFormat()`, which is again the format of the line's last character.

The comments promise more than that. They speak of a bold heading, of box-drawing lines in a fixed font, and of everything after the example line being bold and fixed. Take the first block, `Max(x:float)`, which has 12 characters. If the first 11 were regular and only the closing bracket were bold, `formats[0].font().bold()` would be true and the check would pass, although the heading would look plainly wrong to a learner.

The table line is the most telling case. The block is `│ a │ b │`, and its last character is itself a box-drawing character. A window that set only those characters in a fixed font and left the letters and blanks proportional would satisfy `mono(formats[3])`. Columns would then no longer line up, which is the very fault a fixed font is there to prevent. With all nine characters examined, the first blank already makes the check fail.

There is a second, smaller hole in the markup test. When `find` does not locate the needle, it returns a null cursor, whose `charFormat()` is a default format: neither bold nor italic. The flags `plainStart` and `plainAfterOther` are built from negations, so a missing "Lead" or "other" makes them true. An absent word therefore counts as correctly plain. The positive flags do not have this problem, because a default format is not bold.

The direct remedy is to collect one font per character and then judge the whole collection. I want a small helper that takes a document and two positions and returns the fonts in between. For the character at position p it sets the cursor to p + 1, since the cursor reports the character before it. That also gives the right answer at the start of a run: for "code", which follows "next" without a gap, the first font read belongs to "c" and not to the "t" before it. At the start of a block, p + 1 lies inside the block, so the line break is not sampled either.

I considered walking the `QTextFragment`s of each block, because a fragment is a stretch of uniform format. That is fewer steps, but a needle in the markup test is only part of a block, so I would have to intersect fragments with the selection. The texts here are a few dozen characters at most, so the per-character walk costs nothing that matters, and one helper serves both tests. Sampling the first character in addition to the last would be shorter still, but it would leave the middle of a line unexamined.

On top of the fonts I need two judgements: every font passes a check, or no font does. They are not opposites. `EXPECT_FALSE` on "every character is monospaced" would accept a heading with a single proportional letter, which is weaker than what the test means. So the negative expectations, such as the heading not being monospaced, need the "none" form. Both forms return false for an empty list. This closes the null-cursor hole, because a needle that is not found has an empty selection and yields no fonts, so `plainStart` becomes false and the test fails.

That rule has a consequence for the description test. Its expected blocks include empty lines, for instance at indexes 1 and 5, and these now contribute an empty list of fonts. The list still has one entry per block, so the indexes used by the checks keep their meaning. None of the checks refers to an empty block, so the "not empty" condition does not get in their way. For the end of a line I use the block's `length()` less one, because `length()` counts the block separator as well.

The checks themselves stay the same in substance. Each property asserted today for blocks 0, 2, 3, 4, 6, 7, 9 and 11 is asserted again, now for the whole line, and the five flags of the markup test keep their names and meaning. `isMonospaced` already takes a `QFont`, so it can be passed as a check as it stands, and bold and italic get small functions of the same shape. The local lambda `mono` then has no purpose and goes. `std::all_of` and `std::none_of` call for `<algorithm>`, which I include directly.

The stricter expectations must hold for the window as it is. The window probably inserts each markup run and each description line with one character format, in which case every character agrees with the last one. I have to confirm that by running both tests. The fonts compared are the ones requested in the character format, not fallback faces picked while drawing, so a glyph missing from the fixed face does not disturb the result for the box-drawing line.

No further test is needed for the helpers, since these two tests are their only use. A useful manual trial is to give one leading character of a heading a regular font and see that the description test fails. Another is to search for a word that is not in the document and see that the corresponding flag turns false.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 using namespace tesmora;
@@ -115,6 +116,40 @@
     }
     Interpreter &in() { return run.in; }
 };
+
+// The font of every character of `doc` from position `from` up to `to`.
+QList<QFont> fontsBetween(QTextDocument *doc, int from, int to)
+{
+    QList<QFont> out;
+    QTextCursor c(doc);
+    for (int p = from; p < to; ++p) {
+        c.setPosition(p + 1); // charFormat() describes the character before the cursor
+        out << c.charFormat().font();
+    }
+    return out;
+}
+
+bool isBoldFont(const QFont &font)
+{
+    return font.bold();
+}
+
+bool isItalicFont(const QFont &font)
+{
+    return font.italic();
+}
+
+// Every font, or none of them, passes `check`. Both are false without any
+// font, so that a text missing from the document fails either way.
+bool everyFont(const QList<QFont> &fonts, bool (*check)(const QFont &))
+{
+    return !fonts.isEmpty() && std::all_of(fonts.begin(), fonts.end(), check);
+}
+
+bool noFont(const QList<QFont> &fonts, bool (*check)(const QFont &))
+{
+    return !fonts.isEmpty() && std::none_of(fonts.begin(), fonts.end(), check);
+}
 
 // The background colour of a grid cell (its top left corner, left of the text).
 QColor cellColour(QTableWidget *grid, int row, int col)
@@ -662,16 +697,16 @@
     bool boldTitle = false, italicRun = false, monoBold = false, plainStart = false, plainAfterOther = false;
     probe.whileOpen = [&] {
         QTextDocument *doc = help.RE->document();
-        auto formatAt = [&](const QString &needle) {
+        auto fontsOf = [&](const QString &needle) {
             const QTextCursor c = doc->find(needle);
-            return c.charFormat();
+            return fontsBetween(doc, c.selectionStart(), c.selectionEnd());
         };
-        plainStart = !formatAt("Lead").font().bold();
-        boldTitle = formatAt("Title").font().bold();
-        italicRun = formatAt("slanted").font().italic() && !formatAt("slanted").font().bold();
-        const QFont code = formatAt("code").font();
-        monoBold = code.bold() && isMonospaced(code);
-        plainAfterOther = !formatAt("other").font().bold() && !formatAt("other").font().italic();
+        plainStart = noFont(fontsOf("Lead"), isBoldFont);
+        boldTitle = everyFont(fontsOf("Title"), isBoldFont);
+        italicRun = everyFont(fontsOf("slanted"), isItalicFont) && noFont(fontsOf("slanted"), isBoldFont);
+        const QList<QFont> code = fontsOf("code");
+        monoBold = everyFont(code, isBoldFont) && everyFont(code, isMonospaced);
+        plainAfterOther = noFont(fontsOf("other"), isBoldFont) && noFont(fontsOf("other"), isItalicFont);
     };
     help.setHelpText("Lead <fnt1>Title\r\n<fnt2>slanted~~eol~~next<fnt4>code<fnt9>other");
     help.ShowHelp();
@@ -705,14 +740,12 @@
 {
     HelpWindow help;
     HelpProbe probe(help);
-    QList<QTextCharFormat> formats;
+    QList<QList<QFont>> fonts; // of each block, one per character
     QStringList blocks;
     probe.whileOpen = [&] {
         for (QTextBlock b = help.RE->document()->begin(); b.isValid(); b = b.next()) {
             blocks << b.text();
-            QTextCursor c(b);
-            c.movePosition(QTextCursor::EndOfBlock);
-            formats << c.charFormat();
+            fonts << fontsBetween(help.RE->document(), b.position(), b.position() + b.length() - 1);
         }
     };
     const QString rule(56, '-');
@@ -724,27 +757,26 @@
     EXPECT_EQ(probe.last().title, "Imbedded function");
     ASSERT_EQ(blocks, (QStringList{"Max(x:float)", "", "The larger value.", "\u2502 a \u2502 b \u2502",
                                    "example:", "", "x = Max(1, 2)", rule, "", "Next(y)", "", "Text"}));
-    auto mono = [](const QTextCharFormat &f) { return isMonospaced(f.font()); };
     // The first line of an entry: bold heading followed by an empty line.
-    EXPECT_TRUE(formats[0].font().bold());
-    EXPECT_FALSE(mono(formats[0]));
+    EXPECT_TRUE(everyFont(fonts[0], isBoldFont));
+    EXPECT_TRUE(noFont(fonts[0], isMonospaced));
     // The description in italics; box-drawing lines in a fixed font.
-    EXPECT_TRUE(formats[2].font().italic());
-    EXPECT_FALSE(formats[2].font().bold());
-    EXPECT_FALSE(mono(formats[2]));
-    EXPECT_TRUE(mono(formats[3]));
-    EXPECT_TRUE(formats[3].font().italic());
+    EXPECT_TRUE(everyFont(fonts[2], isItalicFont));
+    EXPECT_TRUE(noFont(fonts[2], isBoldFont));
+    EXPECT_TRUE(noFont(fonts[2], isMonospaced));
+    EXPECT_TRUE(everyFont(fonts[3], isMonospaced));
+    EXPECT_TRUE(everyFont(fonts[3], isItalicFont));
     // The line holding "Example" (any case) is still a description line;
     // everything after it is bold and fixed up to the separator.
-    EXPECT_TRUE(formats[4].font().italic());
-    EXPECT_TRUE(formats[6].font().bold());
-    EXPECT_TRUE(mono(formats[6]));
-    EXPECT_TRUE(formats[7].font().bold());
-    EXPECT_TRUE(mono(formats[7]));
+    EXPECT_TRUE(everyFont(fonts[4], isItalicFont));
+    EXPECT_TRUE(everyFont(fonts[6], isBoldFont));
+    EXPECT_TRUE(everyFont(fonts[6], isMonospaced));
+    EXPECT_TRUE(everyFont(fonts[7], isBoldFont));
+    EXPECT_TRUE(everyFont(fonts[7], isMonospaced));
     // After the separator the next entry starts with a heading.
-    EXPECT_TRUE(formats[9].font().bold());
-    EXPECT_FALSE(mono(formats[9]));
-    EXPECT_TRUE(formats[11].font().italic());
+    EXPECT_TRUE(everyFont(fonts[9], isBoldFont));
+    EXPECT_TRUE(noFont(fonts[9], isMonospaced));
+    EXPECT_TRUE(everyFont(fonts[11], isItalicFont));
 }
 
 TEST(HelpWindow, UnprintableCharactersView)
